When probing a block for its FMU description fails because there is no step to use, or because the block cannot be started at the chosen step, the error does not say what the probe was working with. A reader cannot tell whether the step came from the caller or from the block's own sample times, or what those sample times are. Both errors should state this: the step and its origin, or that none was given, plus the period and offset of each sample time. The existing wording should stay at the front, with the details following it.

describeBlock() takes an optional step and, when it is empty, fills it from session.fastestDiscretePeriod(). Two failures depend directly on that choice. If the step is still empty, the error is the fixed sentence "the block has no discrete sample time to step at". If session.start() refuses fmuStepping(*step, 0.0), the error is whatever blockProblem(started) returns. Neither place adds the step's origin or the sample times the step was measured against.

The origin is lost because the same variable, step, holds both the caller's value and the block's own period. By the time session.start() runs, nothing records which of the two it is. The session cannot supply that either, because it receives only finished StepSettings. Yet this is the first thing to know when a start fails: a bad given step is corrected by whoever passed it, while a failure at the block's own period points to the block. Both callers of describeBlock() can pass a step, so the question is a real one.

I record the origin in a bool, stepGiven, at the top of the function, before the fallback can fill step. The sample times are already available from the session through numSampleTimes() and sampleTime(i), and both failures come after open() has succeeded, so the values have been read from the block by then. A small helper, sampleTimesText(), lists them as [period, offset] pairs in the block's own order, and probeSettings() puts the step text and that list in one pair of parentheses. Numbers go through shortestNumberText(), so 0.002 appears as 0.002 and not as a long decimal expansion.

The obvious alternative is to put this into blockProblem(). I decide against it because that function receives only a RunOutcome, which holds neither the sample times nor the step's origin, and because the co-simulation instance also uses it for failures that have nothing to do with the probe. Changing it would alter those messages too. Another option is to check the given step against the sample times before starting, but session.start() probably makes that check already, and a second copy of the rule could drift from the first. Adding context to the existing refusal is enough.

Take a block whose only sample time is continuous, period 0 and offset 0, probed without a step. Today the error is "the block has no discrete sample time to step at". With the change it becomes "the block has no discrete sample time to step at (no step given; sample times as [period, offset]: [0, 0])". The reader sees at once that the block is purely continuous and that a step has to be supplied.

Now take a block with one sample time of period 0.002 and offset 0, and a given step of 0.003. The start is probably refused because the period is not a whole number of steps, and today the error is that refusal alone. With the change the same text is followed by " (given step 0.003; sample times as [period, offset]: [0.002, 0])". If the step had come from the block and the start failed for another reason, the same position would read "fastest discrete period 0.002".

The details always follow the old text, so anything that looks for the old wording inside the error still finds it; only an exact comparison of these two errors would notice. When the block itself made the report, blockProblem() already ends with a parenthesis, so two stand side by side, which is still readable. A block with no sample times probably never gets past open(), but the helper answers "no sample times" rather than printing a label with nothing after it. The summary comment at the top of the file also needs a sentence on these details.

A test should pin down the full text for a continuous block without a step, and the ending for a start refused at a given step. It should also check the order and separator with two sample times, and that a successful probe returns the same description with an empty error.

@@ -4,7 +4,8 @@
  * describeBlock() fills the description, token() turns its checksum into the identity text, and
  * VariableMap derives the value references from its widths and states. The order in which
  * VariableMap adds variables is the numbering itself, so changing it renumbers them.
- * blockProblem() words the failures met on the way.
+ * blockProblem() words the failures met on the way; where the choice of the step matters to one,
+ * describeBlock() adds the step, where it came from and the block's sample times.
  */
 #include "fmu/block_description.h"
 
@@ -66,8 +67,39 @@
     return stepping;
 }
 
+namespace {
+
+// The sample times of an opened block, in the block's own order. A continuous one and one of
+// period 0.002 read "sample times as [period, offset]: [0, 0], [0.002, 0]".
+std::string sampleTimesText(const BlockSession& session) {
+    const std::int32_t count = session.numSampleTimes();
+    if (count == 0) {
+        return "no sample times";
+    }
+    std::string text = "sample times as [period, offset]: ";
+    for (std::int32_t i = 0; i < count; ++i) {
+        const SampleTime sampleTime = session.sampleTime(i);
+        if (i > 0) {
+            text += ", ";
+        }
+        text += '[' + shortestNumberText(sampleTime.period) + ", " +
+                shortestNumberText(sampleTime.offset) + ']';
+    }
+    return text;
+}
+
+// What the probe had to work with, to follow the text of a failure that the choice of the step
+// may explain.
+std::string probeSettings(const BlockSession& session, const std::string& stepText) {
+    return " (" + stepText + "; " + sampleTimesText(session) + ")";
+}
+
+} // namespace
+
 DescribeResult describeBlock(const Module& module, std::optional<double> step) {
     DescribeResult result;
+    // Noted before the block's own period can take the place of a missing step.
+    const bool stepGiven = step.has_value();
     BlockSession session(module, FMU_MODEL_IDENTIFIER);
     const RunOutcome opened = session.open();
     if (!opened.ok()) {
@@ -80,12 +112,15 @@
         step = session.fastestDiscretePeriod();
     }
     if (!step) {
-        result.error = "the block has no discrete sample time to step at";
+        result.error = "the block has no discrete sample time to step at" +
+                       probeSettings(session, "no step given");
         return result;
     }
     const RunOutcome started = session.start(fmuStepping(*step, 0.0));
     if (!started.ok()) {
-        result.error = blockProblem(started);
+        const std::string stepText =
+            (stepGiven ? "given step " : "fastest discrete period ") + shortestNumberText(*step);
+        result.error = blockProblem(started) + probeSettings(session, stepText);
         return result;
     }
     BlockDescription d;
